When the screens change while the player runs, for instance because a projector is unplugged, the message after the segment can make no sense. It may say that the film ran on "Bildschirm 1" and not on "Bildschirm 1", or name a "Bildschirm 0". The message should describe the situation it finds: no screen connected, the chosen screen missing, the screen the film ran on gone, or the film's screen now being the one it ran on. It should then say what to do before the next segment. The present text stays for the remaining cases.

`playerEnded` returns a message when the film ran on a screen other than the one meant for it. It builds the text with `filmElsewhereMessage(*elsewhere, filmScreenIndex())`. The first argument comes from the placement, which received its monitor list when the player started. The second is computed at the moment the player has exited. The two indices therefore describe two different moments, and nothing checks that the list of screens is still the same.

That the list can change in between is already accepted here. `playerRuns` looks the film's screen up again at each pass that moves a window, and its comment gives the reason: the screens may have changed while the player runs. The program also calls `screensChanged` through a queued connection, so a projector going off in the middle of a segment is an expected event. Only the message at the end ignores it.

Take two screens, an automatic choice and the main window on index 0. The film's screen is index 1, but the player's window lands on index 0 and stays there, so the placement reports 0. If the projector is then unplugged, one screen is left and `filmScreenIndex()` gives 0. Under the present lines the message is built from 0 and 0, and it opens by saying that the film ran on Bildschirm 1, not on Bildschirm 1. That tells the teacher nothing about the missing projector.

The second bad value is -1, which `filmScreen` returns when there is no screen at all. `filmElsewhereMessage` adds 1 to each index, so the text then speaks of a "Bildschirm 0", which does not exist. `cover` and `playerRuns` both check the index against the list before they use it, but the return at the end of `playerEnded` does not.

The third case concerns the choice in the menu. `filmScreen` uses the chosen screen only while it exists, and otherwise falls back to the automatic rule. With index 2 chosen and only two screens left, the film's screen may be index 1. The present text then presents Bildschirm 2 as the screen the film should have run on, although the user chose Bildschirm 3. The useful information is that Bildschirm 3 is not connected, so the new text names it as well as the screen that takes its place.

The fourth case is the reverse: the film ran on a screen that has since been unplugged. If the film belongs on index 0 but ran on index 1, and index 1 then disappears, the present sentence is true but no longer helps, because nothing can land on that screen again. It is better to say that this screen is gone and which one the next segment is meant for.

I leave `filmElsewhereMessage` as it is. It is declared in the header with two indices, and a test compares a returned message with `filmElsewhereMessage(0, 1)`. Two indices alone cannot tell these cases apart either, since the function knows neither how many screens there are nor what was chosen. The new texts therefore go into functions local to this file, and `screensChangedMessage` picks one of them or returns `std::nullopt`. In that last case `playerEnded` falls through to the existing text.

Another approach would be to remember the film's index in `playerStarts` and compare it at the end. That needs a new member in the class, and it would still not say whether the chosen screen is missing. The current list, the current film index and `chosenScreen()` are enough for the four cases, and all of them are available when the player has exited. Where none of the four applies, the existing text keeps naming the film's screen as it is at that moment, exactly as today.

The order of the checks matters. The empty list comes first, because two of the other texts name the film's screen and need a valid index for it. The missing choice comes next, since it gives the user the most concrete remedy, even if the film also ran on the screen that now takes its place. Then comes the vanished screen, and last the equality of `film` and `shownOn`. By then both indices are known to be valid, so the text can safely name that screen.

The wording has to stay within what is known. A chosen screen may have been missing before the player started, so that text says "nicht angeschlossen" and not "nicht mehr angeschlossen". The screen the film ran on was certainly listed at the start, because its index comes from that list, so "nicht mehr" is right there. If the film's screen has become the one the film ran on, the cause may be an unplugged screen or a different choice. That text therefore only says that the film's screen has changed, and asks the user to check both the connections and the menu.

The question whether an index is in the list now comes up in several places, so I give it one helper, `isListed`. `cover` and `playerRuns` use it with the same bounds as before: not negative, and below the size of the list. The comment in `playerStarts` says that monitor indices match `filmScreenIndex`. That holds only until the screens change, and since the message now depends on this distinction, the comment should say so.

With the new lines, the first example has `film` 0, `shownOn` 0, one screen and no choice. The first three checks do not apply and the fourth does, so the text says that the film ran on Bildschirm 1 and that the screen for the film has changed during the segment. With two screens still connected, index 1 chosen and the film on index 0, none of the four checks applies. The result is `filmElsewhereMessage(0, 1)`, which is what the existing test compares with.

Tests should let the placement report a wrong screen, change the list of screens before `playerEnded`, and look at the returned text. One case each is enough for the empty list, the missing choice, the vanished screen and the film's screen that has become the same one. The empty list should never yield "Bildschirm 0". A further case with unchanged screens should keep comparing with `filmElsewhereMessage`, and a film that reached its screen should still return no message.

@@ -2,6 +2,15 @@
 #include "filmshowing.h"
 
 namespace filmarin {
+
+namespace {
+
+// True while `index` names one of the screens in the list.
+bool isListed(const std::vector<ScreenFacts>& screens, int index) {
+    return index >= 0 && index < static_cast<int>(screens.size());
+}
+
+} // namespace
 
 // Both indices are 0-based and shown from 1. For example, shownOn 0 and chosen 1 become
 // "Bildschirm 1" and "Bildschirm 2".
@@ -14,6 +23,65 @@
         .arg(chosen + 1);
 }
 
+namespace {
+
+// The following messages replace filmElsewhereMessage where the screens at the segment's end
+// do not fit its text. Their indices are 0-based and shown from 1, too.
+
+QString noScreenMessage(int shownOn) {
+    return QStringLiteral("Der Film lief auf Bildschirm %1. Jetzt ist kein Bildschirm "
+                          "angeschlossen. Schließen Sie vor dem nächsten Ausschnitt den "
+                          "Bildschirm für den Film an.")
+        .arg(shownOn + 1);
+}
+
+// The chosen screen may have been missing before the player started, so the text does not say
+// "nicht mehr".
+QString chosenMissingMessage(int shownOn, int chosen, int film) {
+    return QStringLiteral("Der Film lief auf Bildschirm %1. Der für den Film gewählte "
+                          "Bildschirm %2 ist nicht angeschlossen; ohne ihn ist Bildschirm %3 "
+                          "für den Film vorgesehen. Schließen Sie Bildschirm %2 vor dem "
+                          "nächsten Ausschnitt an, oder wählen Sie unter \"Vorführung\" einen "
+                          "anderen.")
+        .arg(shownOn + 1)
+        .arg(chosen + 1)
+        .arg(film + 1);
+}
+
+QString shownGoneMessage(int shownOn, int film) {
+    return QStringLiteral("Der Film lief auf Bildschirm %1, der nicht mehr angeschlossen ist. "
+                          "Der nächste Ausschnitt ist für Bildschirm %2 vorgesehen. Soll er auf "
+                          "einem anderen laufen, wählen Sie diesen unter \"Vorführung\".")
+        .arg(shownOn + 1)
+        .arg(film + 1);
+}
+
+QString filmScreenChangedMessage(int shownOn) {
+    return QStringLiteral("Der Film lief auf Bildschirm %1. Der Bildschirm für den Film hat "
+                          "während des Ausschnitts gewechselt: Auch der nächste Ausschnitt ist "
+                          "jetzt für Bildschirm %1 vorgesehen. Prüfen Sie, ob alle Bildschirme "
+                          "angeschlossen sind und welcher unter \"Vorführung\" gewählt ist.")
+        .arg(shownOn + 1);
+}
+
+// `shownOn` is an index from the player's start, `film` and `chosen` are those of now. None
+// when filmElsewhereMessage fits. The missing screens are tested before the equal ones, so
+// that the user hears of the cause first.
+std::optional<QString> screensChangedMessage(const std::vector<ScreenFacts>& screens, int shownOn,
+                                             int film, std::optional<int> chosen) {
+    if (!isListed(screens, film))
+        return noScreenMessage(shownOn);
+    if (chosen && !isListed(screens, *chosen))
+        return chosenMissingMessage(shownOn, *chosen, film);
+    if (!isListed(screens, shownOn))
+        return shownGoneMessage(shownOn, film);
+    if (film == shownOn)
+        return filmScreenChangedMessage(shownOn);
+    return std::nullopt;
+}
+
+} // namespace
+
 // This is worked out afresh on every call from the current screens and menu choice, so after
 // screensChanged the film's screen can differ.
 int FilmShowing::filmScreenIndex() {
@@ -24,7 +92,7 @@
     const int index = filmScreenIndex();
     // Without a valid film screen nothing is covered, m_black stays as it was, and m_afterCover is
     // not called.
-    if (index < 0 || index >= static_cast<int>(m_screens.screens().size()))
+    if (!isListed(m_screens.screens(), index))
         return;
     // m_black is set before covering, so screensChanged brings the black back on the new film
     // screen.
@@ -67,7 +135,8 @@
 
 void FilmShowing::playerStarts(bool fullScreen) {
     // The screens are read once here and used to build the monitor list in toolkit order, so
-    // monitor indices match filmScreenIndex.
+    // monitor indices match filmScreenIndex until the screens change. playerEnded allows for
+    // such a change, since the placement gives it one of these indices back.
     const std::vector<ScreenFacts> screens = m_screens.screens();
     m_placement.reset();
     // With one screen and no black, the player is left alone, as without a showing.
@@ -96,7 +165,7 @@
         // The film screen is looked up again at each pass, since the screens may have changed
         // while the player runs.
         const int film = filmScreenIndex();
-        if (film >= 0 && film < static_cast<int>(screens.size()))
+        if (isListed(screens, film))
             m_screens.putFullScreen(*step.move,
                                     deviceArea(screens[static_cast<std::size_t>(film)]));
     }
@@ -115,7 +184,14 @@
     // No message is returned when the placement names no other screen or a negative one.
     if (!elsewhere || *elsewhere < 0)
         return std::nullopt;
-    return filmElsewhereMessage(*elsewhere, filmScreenIndex());
+    // The screens may have changed since the player's start, and then the usual text could name
+    // the same screen twice or one that does not exist.
+    const int film = filmScreenIndex();
+    const std::optional<QString> changed =
+        screensChangedMessage(m_screens.screens(), *elsewhere, film, m_screens.chosenScreen());
+    if (changed)
+        return changed;
+    return filmElsewhereMessage(*elsewhere, film);
 }
 
 void FilmShowing::toggleBlack() {
